The inversion search tests run every search with one fixed set of step settings, and in it the absolute and the relative start step are the same number. If the search mixed those two up, its results here would look exactly the same. Nor do these tests show what a different step multiplier does.

Please let a test choose the step settings of a search, and cover cases where the absolute step decides, where the relative step decides and where the multiplier differs, for increasing and decreasing functions. The searches that exist today should keep their settings.

`runSearch` declares one local `st = 0.5` and passes `&st` to `dstinv` twice, once as the absolute and once as the relative start step. The multiplier is a local as well, `mul = 5`. A caller of the helper chooses the function, the start and the two limits, but has no influence on how the search widens.

The two step arguments of `dstinv` are neighbouring `double*` parameters, `zabsst` and `zrelst`, so the compiler accepts them in either order. With equal values no test through this helper can see an exchange either. Take a start of 5.0. The first step is probably the larger of the absolute step and the relative step times the start, so it is the larger of 0.5 and 2.5. Exchanging the two settings gives 2.5 again, and every later point is the same too.

I want the step settings to be an optional last argument of `runSearch`. A small struct, `SearchSteps`, holds `absst`, `relst` and `mul`, and the default is `{0.5, 0.5, 5.0}`, which are the numbers the helper uses now. Existing calls therefore compile as they are and run the same searches. Three separate trailing `double` parameters would also work, but they would bring the problem back in the test itself, because three bare numbers after `lo` and `hi` are easy to misplace. I take the struct by value, because `dstinv` wants non-const pointers and a copy lets me pass the addresses of its members directly.

The settings `{2.0, 0.25, 3.0}` tell the roles apart. From a start of 4, the relative part is 1, so the absolute step of 2 decides, and the following steps are 6, 18 and 54. The points after the start are 6, 12, 30 and 84. If the two settings were exchanged, the first step would be 8 and the first point 12, so the comparison would fail at once. With the present lines the same start gives a first step of 2 whichever way round the settings are taken, which proves nothing.

From a start of 16, the relative part is 4 and exceeds the absolute step. The points are then 20, 32, 68 and 176. A third run goes back to the start of 4 with a multiplier of 10 and expects 6, 26 and 226, which ties the growth of the steps to `mul` alone. In all three runs the zero lies at 70, inside the last interval, so the search must also return 70 within the relative tolerance of 1e-8, which is 7e-7 here.

The evaluations at the two limits come before the one at the start, and the zero finder then evaluates both ends of the bracket again. The existing check of 395 and 1957.5 at evaluations 8 and 9 already pins that second part for the default settings. I include the repeated bracket ends in the new expectations, because they show which interval the widening handed over. All of the points involved are whole numbers that a `double` holds exactly, so exact comparison is right and needs no tolerance.

Several runs compare a list of leading evaluations, so a small helper, `expectFirstEvals`, does it. It must check the length before it indexes `Ra_evals`, since a search that stops early would otherwise be read past its end. It names the evaluation that differs, in the same way as the existing messages do. A fatal assertion inside it ends that helper and not the calling test, which is acceptable because the test has still failed.

A decreasing function deserves one case too, because the search must decide its direction from the signs at the limits. With 70 - x, the same settings and a start of 4, the points should be the same as for x - 70. I put this case with the other decreasing and failing searches. What a test should pin down here is the sequence of points as well as the zero, because the zero alone comes out right with almost any step.

@@ -163,6 +163,11 @@
 }
 
 namespace {
+// Step settings of a search: the first step is the larger of absst and
+// relst * |start|, each later one is mul times the step before it.
+struct SearchSteps {
+	double absst, relst, mul;
+};
 // Runs a full reverse-communication search, recording every evaluation.
 struct SearchRun {
 	int32_t             status;
@@ -170,10 +175,16 @@
 	uint32_t            qleft, qhi;
 	std::vector<double> Ra_evals;
 };
-SearchRun runSearch(const std::function<double(double)>& f, double start, double lo, double hi) {
+// Compares the leading evaluations of a search, in order and exactly.
+void expectFirstEvals(const SearchRun& R, const std::vector<double>& Ra_want) {
+	ASSERT_GE(R.Ra_evals.size(), Ra_want.size());
+	for (size_t i = 0; i < Ra_want.size(); i++) EXPECT_EQ(R.Ra_evals[i], Ra_want[i]) << "evaluation " << i;
+}
+SearchRun runSearch(const std::function<double(double)>& f, double start, double lo, double hi,
+                    SearchSteps X_steps = {0.5, 0.5, 5.0}) {
 	SearchState S;
-	double      st = 0.5, mul = 5, atol = 1e-50, rtol = 1e-8;
-	dstinv(&S, &lo, &hi, &st, &st, &mul, &atol, &rtol);
+	double      atol = 1e-50, rtol = 1e-8;
+	dstinv(&S, &lo, &hi, &X_steps.absst, &X_steps.relst, &X_steps.mul, &atol, &rtol);
 	SearchRun R{0, start, 9, 9, {}};
 	double    fx = 0;
 	dinvr(&S, &R.status, &R.x, &fx, &R.qleft, &R.qhi);
@@ -197,6 +208,25 @@
 	// The zero finder starts from the bracket [395, 1957.5].
 	EXPECT_EQ(R.Ra_evals[8], 395.0);
 	EXPECT_EQ(R.Ra_evals[9], 1957.5);
+}
+
+TEST(StatDcdfSearch, StepSettingsKeepTheirRoles) {
+	auto f = [](double x) { return x - 70.0; };
+	// relst * 4 = 1 is below absst: steps 2, 6, 18, 54, then the bracket [30, 84].
+	SearchRun R = runSearch(f, 4.0, 0.0, 1e300, {2.0, 0.25, 3.0});
+	EXPECT_EQ(R.status, 0);
+	EXPECT_NEAR(R.x, 70.0, 7e-7);
+	expectFirstEvals(R, {0.0, 1e300, 4.0, 6.0, 12.0, 30.0, 84.0, 30.0, 84.0});
+	// relst * 16 = 4 is above absst: steps 4, 12, 36, 108.
+	R = runSearch(f, 16.0, 0.0, 1e300, {2.0, 0.25, 3.0});
+	EXPECT_EQ(R.status, 0);
+	EXPECT_NEAR(R.x, 70.0, 7e-7);
+	expectFirstEvals(R, {0.0, 1e300, 16.0, 20.0, 32.0, 68.0, 176.0, 68.0, 176.0});
+	// A larger multiplier: steps 2, 20, 200.
+	R = runSearch(f, 4.0, 0.0, 1e300, {2.0, 0.25, 10.0});
+	EXPECT_EQ(R.status, 0);
+	EXPECT_NEAR(R.x, 70.0, 7e-7);
+	expectFirstEvals(R, {0.0, 1e300, 4.0, 6.0, 26.0, 226.0, 26.0, 226.0});
 }
 
 TEST(StatDcdfSearch, DecreasingFunctionsAndFailures) {
@@ -217,6 +247,11 @@
 	R = runSearch([](double x) { return x - 5.0; }, 5.0, 0.0, 100.0);
 	EXPECT_EQ(R.status, 0);
 	EXPECT_EQ(R.x, 5.0);
+	// A decreasing function is bracketed by the same steps as an increasing one.
+	R = runSearch([](double x) { return 70.0 - x; }, 4.0, 0.0, 1e300, {2.0, 0.25, 3.0});
+	EXPECT_EQ(R.status, 0);
+	EXPECT_NEAR(R.x, 70.0, 7e-7);
+	expectFirstEvals(R, {0.0, 1e300, 4.0, 6.0, 12.0, 30.0, 84.0, 30.0, 84.0});
 }
 
 namespace {
